The plain, wrapped and money label makers each carry their own copy of the steps that give a new label its role and tone. A change to how labels are styled has to be repeated in all three, and missing one would make that kind of label look different without any error. Keep that styling in one place, with the labels that callers get unchanged.

label, wrappedLabel and moneyLabel differ only in how they make the widget. label creates a QLabel, sets Qt::PlainText and then the text, while the other two pass the text and parent to the WrappedLabel or MoneyLabel constructor. After that, all three run the same sequence: setOrClear with "role" and roleName(role), setOrClear with "tone" and toneName(tone), then return l. The property names are string literals, so a misspelling in one copy would compile and simply leave that kind of label without its style rule.

I move the shared sequence into a file-local function, styled, next to setOrClear in the unnamed namespace. It takes a QLabel*, writes both properties and returns the same pointer. That lets wrappedLabel and moneyLabel become a single return statement, and label ends by passing on the widget it has prepared. Both derived pointers convert to QLabel* at the call, whereas today they convert at the return, so the declared return types do not change.

I considered a template that also constructs the label from its type. It would fit WrappedLabel and MoneyLabel, but label has to set the text format before the text, so it would need a special case or would have to stay outside. Building wrappedLabel or moneyLabel on top of label does not work either, because label has already created a plain QLabel. Sharing only the styling leaves each function in charge of its own construction, and the comment about the text format stays beside the calls it explains. I also keep repolish out of styled: these labels have only just been constructed, and the present functions do not repolish them. Changing the tone of an existing label remains the job of setTone.

Take moneyLabel with an empty text, Text::Body and Tone::Normal, as the profit report calls it. Today it builds a MoneyLabel, and Tone::Normal leaves no tone property, because setOrClear turns an empty name into an invalid QVariant. With styled the same two setOrClear calls run in the same order on the same object, so there is still no tone property. For label with "Categories", Text::Headline and the default tone, the text is set first, role then receives whatever roleName returns, probably "headline", and tone is again absent. Both before and after, the caller receives the very widget that was constructed.

A test should call each of the three functions with one role and a tone other than Normal, and compare property("role") and property("tone") across the results. A second case with Tone::Normal should check that dynamicPropertyNames() does not contain tone. It is also worth checking with dynamic_cast that wrappedLabel still returns a WrappedLabel and moneyLabel a MoneyLabel, since the shared function only sees a QLabel*. The signatures stay as they are, so callers need no change.

@@ -59,6 +59,15 @@
   w->setProperty(property, value.isEmpty() ? QVariant() : QVariant(value));
 }
 
+// Gives a label that has just been constructed its `role` and `tone`, and returns that label.
+// Every kind of label is styled here, so the kinds cannot drift apart. It does not repolish: a
+// label already in use changes its tone through setTone.
+QLabel* styled(QLabel* l, Text role, Tone tone) {
+  setOrClear(l, "role", roleName(role));
+  setOrClear(l, "tone", toneName(tone));
+  return l;
+}
+
 }  // namespace
 
 QLabel* label(const QString& text, Text role, Tone tone, QWidget* parent) {
@@ -67,23 +76,15 @@
   // text.
   l->setTextFormat(Qt::PlainText);
   l->setText(text);
-  setOrClear(l, "role", roleName(role));
-  setOrClear(l, "tone", toneName(tone));
-  return l;
+  return styled(l, role, tone);
 }
 
 QLabel* wrappedLabel(const QString& text, Text role, Tone tone, QWidget* parent) {
-  auto* l = new WrappedLabel(text, parent);
-  setOrClear(l, "role", roleName(role));
-  setOrClear(l, "tone", toneName(tone));
-  return l;
+  return styled(new WrappedLabel(text, parent), role, tone);
 }
 
 QLabel* moneyLabel(const QString& text, Text role, Tone tone, QWidget* parent) {
-  auto* l = new MoneyLabel(text, parent);
-  setOrClear(l, "role", roleName(role));
-  setOrClear(l, "tone", toneName(tone));
-  return l;
+  return styled(new MoneyLabel(text, parent), role, tone);
 }
 
 void setTone(QLabel* label, Tone tone) {
